The MemCache tests say little about how the purging task behaves over time. Nothing checks that it keeps its pace over several rounds, that an item expiring exactly at a round goes in that round, or that a default time-to-live of zero still gives one purge a second. The cache is also meant to be shared between tasks, yet no test sets and gets from several tasks while purging runs. Please cover these cases, with uptime and the purging clock moving together as they do in production, so that a regression in pacing or locking is caught.

The fixture gives each test two independent sources of time. `up` is the uptime on which items expire, and `clock` is the `FakeClock` that paces the purging task. A test that wants time to pass has to move both by hand, as the end of `PurgingTaskDeletesExpiredItemsUntilClosed` does when it sets `f.up = 2000` and then calls `f.clock.Advance(10s)`. The two amounts do not agree there, which is harmless for a closed cache. It becomes hard to follow in a test that walks through several rounds.

The cache's contract has more to it than one purge. The purging period is twice the default time-to-live minus one second, with a separate branch of one second when the default is zero. Each deadline is the previous one plus the period, and a purge deletes items whose expiry is at or before the current uptime. An error in how later deadlines are computed would probably pass today, because the existing purging test seems to follow one purge and then closes the cache. The zero branch needs a fixture built with `0s`, and I find no such test.

I want a single fixture helper that moves both times by the same amount and then waits until the purging task is parked again. `Advance` wakes the sleepers whose deadline it reached before it returns, and those no longer count as sleepers. `WaitForSleepers(1)` after it therefore means that any due purge is finished and the task is back asleep. If no deadline was reached, the task is still parked and the wait returns at once, so `Pass` serves both situations. The uptime has to move before the clock, otherwise the woken task could purge against the old uptime.

`Pass` has one precondition: the purging task must already be asleep. The task computes its first deadline from the clock when it starts, so advancing earlier would shift every later round. I could put that first wait in the `Fixture` constructor, but a constructor cannot use `ASSERT_TRUE`, and tests that never purge have no need of it. Each new test therefore waits for the sleeper itself, and the helper's comment states the requirement. I also prefer to leave the existing purging test with its hand-set times, since rewriting it could quietly change the exact expiry it checks.

For the pacing, take a fixture with a default of 3 seconds, so rounds come at uptime 1005, 1010 and 1015. An item set for 7 seconds at uptime 1000 expires at 1007. It must survive the first round, still be counted at 1009 although it has expired, and be gone after 1010. Present tests make no such observation across two rounds. The new one expects `Len()` to be 3, 3 and 2 at those three moments, so both a purge that comes early and one that fails to come are visible.

The third round pins the boundary. An item set for 15 seconds expires at 1015, exactly when that round runs, so a purge comparing with a strict less-than would leave it behind. The key "renewed" is first set for 1 second and then again for 16, so it expires at 1016. It has to outlive all three rounds and still return 4 at 1015. That leaves `Len()` at 1, and it also shows that setting a key again replaces its expiry for purging.

With a default of zero, "default" expires at uptime 1000, the moment it is set, while "own" lasts until 1002. I check `Len()` first, because `Get` deletes an expired item and would hide the work of the purge. Both items are held at the start. One second later only "own" remains and returns 2, and after another second the cache is empty. Two single-second steps show that the branch keeps repeating rather than firing once.

The concurrent test runs four tasks that each do 1000 sets and lookups over ten keys, while the test body drives twenty purging rounds. Whether a given lookup hits depends on scheduling, so I must not assert a particular number of hits. What does follow is that the tasks' own count of hits equals `Hits()`, and that `Misses()` is 4000 minus that count. Every value is stored under its last digit, so a hit whose value does not match its key means that items were mixed up.

Once the tasks have finished, another 5 seconds exceeds the 3-second time-to-live of anything they stored, so the next purge must empty the cache. `task::Group` suits this because it waits for its tasks on destruction, even if an assertion returns early. It has to be declared after the counters and the fixture, so that the tasks end before the state they use is destroyed. The test needs the task header for it, and I include that directly rather than lean on the cache header.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <string>
+
+#include "zarn-core/task/task.h"
 
 namespace memcache {
 namespace {
@@ -18,6 +20,14 @@
 
   explicit Fixture(std::chrono::seconds ttl, uint64_t maxAdditional = 0)
       : cache(ttl, {.maxAdditionalTtlSecs = maxAdditional, .uptime = [this] { return up.load(); }, .clock = &clock}) {}
+
+  // Pass lets d pass on the uptime and the purging clock together; true once the purging task is
+  // back asleep, with every purge that came due done. REQUIRES: the task was asleep before.
+  bool Pass(std::chrono::seconds d) {
+    up += d.count();  // first, so that a purge woken by the clock sees it
+    clock.Advance(d);
+    return clock.WaitForSleepers(1);
+  }
 };
 
 TEST(MemCacheTest, ItemsLiveForTheirTtlInUptimeSeconds) {
@@ -42,6 +52,19 @@
   EXPECT_EQ(f.cache.Len(), 2u);  // misses deleted the expired items
 }
 
+TEST(MemCacheTest, ZeroDefaultTtlPurgesEverySecond) {
+  Fixture f(0s);
+  ASSERT_TRUE(f.clock.WaitForSleepers(1));
+  f.cache.Set("default", 1);  // expired at once, but held until purged
+  f.cache.Set("own", 2, 2s);
+  EXPECT_EQ(f.cache.Len(), 2u);
+  ASSERT_TRUE(f.Pass(1s));
+  EXPECT_EQ(f.cache.Len(), 1u);
+  EXPECT_EQ(f.cache.Get("own"), 2);
+  ASSERT_TRUE(f.Pass(1s));
+  EXPECT_EQ(f.cache.Len(), 0u);
+}
+
 TEST(MemCacheTest, RandomAdditionStaysBelowItsBound) {
   Fixture f(10s, 5);  // each item lives 10 to 14 seconds
   auto alive = [&] {
@@ -58,6 +81,24 @@
   EXPECT_LT(lengthened, 50);
   f.up = 1000 + 14;
   EXPECT_EQ(alive(), 0);
+}
+
+TEST(MemCacheTest, PurgingKeepsItsPaceRoundAfterRound) {
+  Fixture f(3s);  // purges every 5 seconds: at uptime 1005, 1010, 1015
+  ASSERT_TRUE(f.clock.WaitForSleepers(1));
+  f.cache.Set("second", 1, 7s);
+  f.cache.Set("third", 2, 15s);  // expires just as the third round comes
+  f.cache.Set("renewed", 3, 1s);
+  f.cache.Set("renewed", 4, 16s);  // set again: only this expiry counts
+  ASSERT_TRUE(f.Pass(5s));
+  EXPECT_EQ(f.cache.Len(), 3u);
+  ASSERT_TRUE(f.Pass(4s));
+  EXPECT_EQ(f.cache.Len(), 3u);  // "second" has expired, but its round has not come
+  ASSERT_TRUE(f.Pass(1s));
+  EXPECT_EQ(f.cache.Len(), 2u);
+  ASSERT_TRUE(f.Pass(5s));
+  EXPECT_EQ(f.cache.Len(), 1u);
+  EXPECT_EQ(f.cache.Get("renewed"), 4);
 }
 
 TEST(MemCacheTest, PurgingTaskDeletesExpiredItemsUntilClosed) {
@@ -82,5 +123,31 @@
   EXPECT_EQ(f.cache.Get("long"), std::nullopt);  // still usable
 }
 
+TEST(MemCacheTest, TasksSetAndGetWhilePurgingRuns) {
+  Fixture f(3s);  // purges every 5 seconds
+  ASSERT_TRUE(f.clock.WaitForSleepers(1));
+  std::atomic<uint64_t> hits = 0;
+  std::atomic<uint64_t> wrong = 0;  // hits with a value of another key
+  task::Group users;
+  for (int t = 0; t < 4; t++) {
+    users.Go("cacheUser", [&] {
+      for (int i = 0; i < 1000; i++) {
+        f.cache.Set(std::to_string(i % 10), i);
+        const int other = (i + 5) % 10;
+        const auto got = f.cache.Get(std::to_string(other));
+        if (got) hits++;
+        if (got && *got % 10 != other) wrong++;
+      }
+    });
+  }
+  for (int round = 0; round < 20; round++) ASSERT_TRUE(f.Pass(5s));
+  users.Wait();
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(f.cache.Hits(), hits.load());
+  EXPECT_EQ(f.cache.Misses(), 4000u - hits.load());
+  ASSERT_TRUE(f.Pass(5s));  // longer than any item lives
+  EXPECT_EQ(f.cache.Len(), 0u);
+}
+
 }  // namespace
 }  // namespace memcache
